The link unit reader spells out the same array loop by hand for six arrays of open length: pattern elements, select variants, call arguments, comment lines, attributes and catalogs. Each copy opens the array, asks for the next element, stops at the closing bracket and closes the array, and the comment copy does it with its own flag and breaks. The one statement that differs is hard to spot, and a slip in one copy is easy to miss. State that loop once and have all six arrays share it. Accepted input, parsed results and error messages must stay the same.

Six arrays here have no fixed length, and each is read by its own hand-written loop. The loop calls `begin_array`, then asks `next_element` whether there is more, stops when `more` is false, reads one element, and ends with `end_array`. Only the element read differs: a pattern element, a `variant`, a call argument, a `slice` of a comment, an attribute, or a link catalog. The rest is protocol for driving `Reader`, and it takes up most of each body.

This costs something in practice because the protocol has a rule that has to be followed exactly. `next_element` reports the closing bracket through `more` and leaves the bracket for `end_array`, so a loop that stops without calling `end_array` leaves the reader inside the array. All six copies get this right today, so I am not fixing a bug. I want the rule to stand in one place, so that the next open-length array in this reader does not need a seventh copy.

The comment content shows how copies drift. It cannot return false as soon as something goes wrong, because after a failure it still has to rewind and report its own untagged text. It therefore wraps the loop in `if (r2.begin_array())`, carries an `ok` flag, breaks on a failed `next_element`, and finally tests `ok && r2.end_array()`. It is the same loop with the control flow turned inside out. If the loop is a function that returns bool, the failure handling can stay with the caller and the flag is no longer needed.

So I introduce a small template, `each_element`, that takes the reader and a callable for one element. It opens the array, and on each pass it returns false if `next_element` fails, returns the result of `end_array` when there are no more elements, and returns false if the callable fails. It takes the callable as a template parameter because the member callbacks of `object_members` next to it are passed in the same way. It is a free function placed before `object_members`, since the catalogs are read outside the node readers and need it too.

I considered passing the target vector as well and letting the helper do the `emplace_back`. That suits variants, comment lines and catalogs, but call arguments choose between `args.positional` and `args.named` by field index, so that caller would need two calls or an extra parameter. With a callable that takes only the reader, each caller decides where its element goes, and the helper knows nothing about containers. I also leave fixed-position arrays out of it, because reading by position and reporting a short array is a different job.

The order of effects has to stay as it is. Today every loop adds the element to its vector first and then reads into it, so a failed read leaves a partly filled element behind. I keep the `emplace_back` inside the callable, which runs only after `next_element` has reported another element. An empty array therefore still adds nothing, and a failing element is still added before its read fails. The comments that explain this for pattern elements and catalogs stay true, so they stay.

References into the vectors need a moment's thought. The pattern and attribute readers hold a reference to the element just added while they read it. That reference now lives in one call of the callable, which covers exactly one pass of the loop, and the next `emplace_back` happens only in the next call. For named arguments I bind `a` as an ordinary local before calling `read_node`, instead of using an init-capture inside a conditional expression. The addition still comes before the read, and the positional case becomes a plain early return.

Take a call whose `positional` array is `[]`. Under the present lines, `begin_array` succeeds, `next_element` sets `more` to false, the loop breaks, and `end_array` consumes the bracket, so `args.positional` has 0 elements and the field reads as true. With `each_element`, the same three reader calls happen in the same order, the callable is never invoked, and the result of `end_array` is returned. The vector again has 0 elements.

For a failure, take comment content that is the number `5`. By the array attempt, `c.lines` has been cleared. Now `r2.begin_array()` returns false, the whole block is skipped, and control reaches `r2.rewind(m)`, the shrinking of the patches and `skip_value`. With the shared loop, `each_element` returns false at `begin_array`, its condition is false, and control reaches the same `rewind`. For `[["ab", 4, 6], 5]`, one line is read, the second `slice` fails, and both forms go on to that rewind with two entries in `c.lines`, the second of them unfilled.

Error texts and positions should not move either. `Reader` keeps its first error, and the helper adds no `fail` call of its own, so an error comes from the same reader call or element reader as before. Nesting depth is not affected, because the helper makes one `begin_array` and at most one `end_array` per array, as the loops do. Pattern elements still go through `whole_node`, so an error inside one is still handled there and not in the loop.

Callers of `read_link_unit` are not touched: its signature stays, and the import of link units and the message fuzz target still get either a unit or the reader's error. The lambda parameters take the next free name at each level, `rr`, `r2` or `r3`, so that no inner reader shadows an outer one.

No new behaviour needs a test, but a few inputs are worth pinning if they are not covered yet. For each of the six arrays, I would check an empty array, an array of two elements, and one with a missing comma between elements, comparing message, line and column. For comment content, I would also check a single slice, an array of slices, and a value that is neither, which must still end in the untagged text. A call with both positional and named arguments would confirm that each lands in its own vector.

@@ -78,6 +78,19 @@
   // has been skipped and closed.
   if (extra) return r.fail(format(msg::kInvalidLength, consumed + extra, in_sequence(consumed)));
   return true;
+}
+
+// An array of any length, from its opening to its closing bracket; `element(reader)` reads one
+// element and returns false on failure, which stops the read.
+template <class F>
+bool each_element(Reader& r, F&& element) {
+  if (!r.begin_array()) return false;
+  while (true) {
+    bool more = false;
+    if (!r.next_element(more)) return false;
+    if (!more) return r.end_array();
+    if (!element(r)) return false;
+  }
 }
 
 // The members of an object already opened (its first key maybe consumed).
@@ -259,17 +272,12 @@
   // node itself and to its element array.
   bool pattern(Reader& r, fluent::Pattern& out, bool whole) {
     return read_node(r, {"Pattern", kPatternFields}, whole, [&](Reader& rr, std::size_t) {
-      if (!rr.begin_array()) return false;
-      while (true) {
-        bool more = false;
-        if (!rr.next_element(more)) return false;
-        if (!more) break;
+      return each_element(rr, [&](Reader& r2) {
         // The element is added before it is read. If the read fails, the whole pattern fails
         // anyway.
         fluent::PatternElement& el = out.elements.emplace_back();
-        if (!whole_node(rr, [&](Reader& r2) { return pattern_element(r2, el); })) return false;
-      }
-      return rr.end_array();
+        return whole_node(r2, [&](Reader& r3) { return pattern_element(r3, el); });
+      });
     });
   }
 
@@ -404,14 +412,7 @@
     bool ok = read_node(r, {"SelectExpression", kSelectFields}, true, [&](Reader& rr, std::size_t i) {
       // Field 0 is the selector. Field 1 is the array of variants, each read as a whole node.
       if (i == 0) return inline_expression(rr, out.inline_expression);
-      if (!rr.begin_array()) return false;
-      while (true) {
-        bool more = false;
-        if (!rr.next_element(more)) return false;
-        if (!more) break;
-        if (!variant(rr, out.variants.emplace_back())) return false;
-      }
-      return rr.end_array();
+      return each_element(rr, [&](Reader& r2) { return variant(r2, out.variants.emplace_back()); });
     });
     if (ok) return true;
     // Rewinding and shrinking the patches throws away whatever the select attempt read, including
@@ -515,19 +516,13 @@
   // nodes, each with a name identifier and an inline-expression value.
   bool call_arguments(Reader& r, fluent::CallArguments& args) {
     return read_node(r, {"CallArguments", kCallFields}, true, [&](Reader& rr, std::size_t i) {
-      if (!rr.begin_array()) return false;
-      while (true) {
-        bool more = false;
-        if (!rr.next_element(more)) return false;
-        if (!more) break;
-        bool ok = i == 0 ? inline_expression(rr, args.positional.emplace_back())
-                         : read_node(rr, {"NamedArgument", kNamedFields}, true, [&, &a = args.named.emplace_back()](
-                                                                                    Reader& r2, std::size_t k) {
-                             return k == 0 ? identifier(r2, a.name, true) : inline_expression(r2, a.value);
-                           });
-        if (!ok) return false;
-      }
-      return rr.end_array();
+      return each_element(rr, [&](Reader& r2) {
+        if (i == 0) return inline_expression(r2, args.positional.emplace_back());
+        fluent::NamedArgument& a = args.named.emplace_back();
+        return read_node(r2, {"NamedArgument", kNamedFields}, true, [&](Reader& r3, std::size_t k) {
+          return k == 0 ? identifier(r3, a.name, true) : inline_expression(r3, a.value);
+        });
+      });
     });
   }
 
@@ -543,19 +538,7 @@
         slices.patches.resize(patches);
         // Drops the line that the single-slice attempt added, before the array attempt.
         c.lines.clear();
-        if (r2.begin_array()) {
-          bool ok = true;
-          while (ok) {
-            bool more = false;
-            if (!r2.next_element(more)) {
-              ok = false;
-              break;
-            }
-            if (!more) break;
-            ok = slice(r2, c.lines.emplace_back(), true);
-          }
-          if (ok && r2.end_array()) return true;
-        }
+        if (each_element(r2, [&](Reader& r3) { return slice(r3, c.lines.emplace_back(), true); })) return true;
         r2.rewind(m);
         slices.patches.resize(patches);
         if (!r2.skip_value()) return false;
@@ -569,18 +552,12 @@
   // Attributes are not taken whole. Their errors are reported where they occur, and extra array
   // elements are left to end_array.
   bool attributes(Reader& r, std::vector<fluent::Attribute>& out) {
-    if (!r.begin_array()) return false;
-    while (true) {
-      bool more = false;
-      if (!r.next_element(more)) return false;
-      if (!more) break;
+    return each_element(r, [&](Reader& rr) {
       fluent::Attribute& a = out.emplace_back();
-      if (!read_node(r, {"Attribute", kAttributeFields}, false, [&](Reader& rr, std::size_t i) {
-            return i == 0 ? identifier(rr, a.id, false) : pattern(rr, a.value, false);
-          }))
-        return false;
-    }
-    return r.end_array();
+      return read_node(rr, {"Attribute", kAttributeFields}, false, [&](Reader& r2, std::size_t i) {
+        return i == 0 ? identifier(r2, a.id, false) : pattern(r2, a.value, false);
+      });
+    });
   }
 
   bool optional_comment(Reader& r, std::optional<fluent::Comment>& out) {
@@ -847,17 +824,9 @@
       case 1: return rr.read_string(unit.compiler_version);
       case 2: return rr.read_string(unit.revision);
       case 3: return read_package_specs(rr, unit.packages);
-      default: {
-        if (!rr.begin_array()) return false;
-        while (true) {
-          bool more = false;
-          if (!rr.next_element(more)) return false;
-          if (!more) break;
-          // Each catalog is added before it is read, and the first failing catalog stops the read.
-          if (!read_link_catalog(rr, unit.catalogs.emplace_back())) return false;
-        }
-        return rr.end_array();
-      }
+      default:
+        // Each catalog is added before it is read, and the first failing catalog stops the read.
+        return each_element(rr, [&](Reader& r2) { return read_link_catalog(r2, unit.catalogs.emplace_back()); });
     }
   });
   if (!ok || !r.finish()) return unexpected(r.error());
